ContainerHandle::get() and ProviderContainer::current() both hand out a container or throw std::logic_error, but each spells out that rule separately, and with the test the opposite way round. State the rule once so the two cannot drift apart. Results, exception type and message texts stay as they are.

ContainerHandle::get() and ProviderContainer::current() do the same job with different pointers: if there is a container, return a reference to it, otherwise throw std::logic_error with a message. get() returns inside the if and throws at the end, while current() throws inside the if and returns at the end. A reader has to compare the two shapes to see that they follow one rule, and a change to how a missing container is reported has to be made twice.

I put the rule in a small function in the anonymous namespace, next to currentContainer. It takes a plain pointer and the message. A plain pointer suits both callers, because current() already has one and get() can take one from the locked weak pointer. Making get() and current() share a single message would be shorter still, but the two texts tell the caller different things: one says the container behind a handle is gone, the other says to open a Scope. Each caller therefore keeps its own text.

The delicate part is m_life.lock().get(). The temporary shared_ptr lives until the end of the full return expression, so the pointer is tested while the lock is still held. After that, only a reference leaves the function, as happens today, so the comment saying that the lock does not prolong the container's life remains true. An expired or empty weak pointer locks to an empty shared_ptr, whose get() is null, so it takes the throwing path.

For a default-constructed ContainerHandle, get() today fails its if and throws the "behind this handle is gone" text; with the shared function, the null pointer leads to the same throw. With currentContainer pointing at a container c, current() returns c both before and after; with it null, it throws the "No current ProviderContainer" text both times. Tests should pin down those two throws with their messages, and check that a live handle and an open Scope each give back the very container they were made from.

@@ -16,6 +16,13 @@
 // One plain pointer for the whole process, with no locking, so scopes and current() belong on one
 // thread.
 ProviderContainer* currentContainer = nullptr;
+
+// The one rule for reaching a container that may be missing: a reference to it, or a logic_error.
+ProviderContainer& containerOrThrow(ProviderContainer* container, const char* message) {
+    if (!container)
+        throw std::logic_error(message);
+    return *container;
+}
 
 } // namespace
 
@@ -68,17 +75,14 @@
 ProviderContainer& ContainerHandle::get() const {
     // The lock only tests that the container stands; it does not prolong its life after the
     // return.
-    if (const std::shared_ptr<ProviderContainer> container = m_life.lock())
-        return *container;
-    throw std::logic_error("The ProviderContainer behind this handle is gone (or the build that gave the "
-                           "handle is over)");
+    return containerOrThrow(m_life.lock().get(),
+                            "The ProviderContainer behind this handle is gone (or the build that gave the "
+                            "handle is over)");
 }
 
 ProviderContainer& ProviderContainer::current() {
-    if (!currentContainer)
-        throw std::logic_error(
-            "No current ProviderContainer: make one current with ProviderContainer::Scope");
-    return *currentContainer;
+    return containerOrThrow(currentContainer,
+                            "No current ProviderContainer: make one current with ProviderContainer::Scope");
 }
 
 ProviderContainer* ProviderContainer::currentOrNull() {
